The message box test asks its questions only from the GUI thread. The host also promises that any thread may ask: the GUI thread shows a worker's box, either from its event loop or from serve_waiting_threads while it waits for that worker, and the worker gets the answer. No check here covers that promise, so a worker could receive the wrong answer, or a box with the wrong buttons, without this test noticing. Have the test put its existing questions through both worker routes too, with the same expected answers and buttons, and keep the present GUI-thread cases under their present names.

The test body calls host.message_box directly, in the same function that owns the QTimer and the QtHost, so the question is always asked on the GUI thread. The key press comes from the timer once the box is up, and the return value is compared with the answer column. That exercises the direct path well. The interface in base/host.h promises more, though: any thread may ask, and a worker that asks waits while the GUI thread shows the box.

QtHost documents two ways for such a box to appear. The GUI thread shows it from its event loop, or from serve_waiting_threads when it is itself waiting for the worker. These routes have their own way to fail: the request has to carry the type to the GUI thread, and the answer has to travel back. A mistake in either direction leaves the direct call correct, so the present rows still pass. The consequence for a player is the one the opening comment already worries about, namely that Esc acts like Yes.

I prefer to add a dimension to the existing data over writing a separate test slot. The rows already state the question type, the key, the answer and the buttons, and none of these should depend on who asks. A separate slot would need its own copy of the timer that finds the box and presses the key. With an asker column, the loop over rows runs once per asker and the comparisons at the end stay as they are. The GUI-thread rows get an empty suffix, so their names do not change.

Asking moves into a small helper, ask, which takes the host, the type and the asker. For ASK_GUI it calls the question in place, which is what happens today. Otherwise it runs the same question on a QThread and keeps the GUI thread busy until that thread has finished. QThread::create fits because isFinished provides the loop condition, so no separate flag is needed, and wait makes it safe to read the result afterwards.

The two worker routes must stay distinct, or one could hide a fault in the other. For ASK_WORKER_LOOP the helper only calls QTest::qWait, which processes events, and never calls serve_waiting_threads itself. For ASK_WORKER_SERVED it calls serve_waiting_threads and then sleeps for a millisecond, without processing events between calls. In that case the key timer can fire only inside the loop that the box runs, which is enough, because the timer has nothing to do before the box is visible.

There is one lifetime trap. The host probably wakes the event loop by posting something to the GUI thread, and on the served route that wake-up could still be pending when the worker is done. The QtHost is a local of the test function, so a late wake-up could reach an object that no longer exists. The helper therefore calls QApplication::processEvents after the worker has finished and before it returns, while the host is still alive.

Take the row "ok/cancel: Esc cancels", with MB_OKCANCEL, Qt::Key_Escape and IDCANCEL. Today it produces one case, in which the GUI thread asks and got must be IDCANCEL. With the new column it produces three: the same case under the same name, one ending in ", worker and event loop" and one ending in ", worker served while waiting". All three must return IDCANCEL and show "OK キャンセル". Likewise, "notice: Esc is OK" must give IDOK to a worker on both routes.

In the helper, got starts at 0, which is none of IDOK, IDCANCEL, IDYES or IDNO, so an answer that never arrives cannot pass for a real one. If a route never shows the box, the worker keeps waiting and the helper keeps looping, so the fault appears as a hanging case rather than a failed comparison. I accept that, because a thread blocked inside message_box cannot be abandoned safely while it refers to the host and to locals of the helper. The row name still tells which question and which route is stuck.

@@ -1,15 +1,50 @@
 // The game's real message box (QtHost::message_box), answered with the keyboard as a player
 // would: Return takes the first button, Esc the careful one (Cancel where there is one, No on a
 // yes/no question, OK on a notice). A box whose Esc took Yes would restart a puzzle or save and
-// quit where the player meant to back out.
+// quit where the player meant to back out. A worker thread that asks gets the same box and the
+// same answer, whichever way the GUI thread comes to show it.
+#include <memory>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "base/host.h"
 #include "base/qt/qt_host.h"
+
+// Who asks: the GUI thread itself, or a worker thread whose box the GUI thread shows from its
+// event loop or from serve_waiting_threads.
+enum : int { ASK_GUI, ASK_WORKER_LOOP, ASK_WORKER_SERVED };
+
+// Asks the question as asker says and returns the answer.
+static int ask(Host& host, unsigned type, int asker) {
+    int got = 0;
+    const auto question = [&] {
+        got = host.message_box(nullptr, "質問", "確認", type | MB_ICONQUESTION);
+    };
+    if (asker == ASK_GUI) {
+        question();
+        return got;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(question));
+    worker->start();
+    while (!worker->isFinished()) {
+        if (asker == ASK_WORKER_LOOP) {
+            QTest::qWait(10);
+        } else {
+            // No events here: only serve_waiting_threads may show the box.
+            host.serve_waiting_threads();
+            QThread::msleep(1);
+        }
+    }
+    worker->wait();
+    // Whatever the worker posted to the GUI thread runs while the host is still there.
+    QApplication::processEvents();
+    return got;
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -23,6 +58,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("asker");
     struct Row { const char* name; unsigned type; int key, answer; const char* buttons; };
     const Row rows[] = {
         {"yes/no/cancel: Esc cancels", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL, "はい いいえ キャンセル"},
@@ -32,8 +68,16 @@
         {"ok/cancel: Esc cancels", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL, "OK キャンセル"},
         {"notice: Esc is OK", MB_OK, Qt::Key_Escape, IDOK, "OK"},
     };
-    for (const Row& r : rows)
-        QTest::newRow(r.name) << r.type << r.key << r.answer << QString::fromUtf8(r.buttons);
+    struct Asker { const char* suffix; int who; };
+    const Asker askers[] = {
+        {"", ASK_GUI},
+        {", worker and event loop", ASK_WORKER_LOOP},
+        {", worker served while waiting", ASK_WORKER_SERVED},
+    };
+    for (const Asker& a : askers)
+        for (const Row& r : rows)
+            QTest::addRow("%s%s", r.name, a.suffix)
+                << r.type << r.key << r.answer << QString::fromUtf8(r.buttons) << a.who;
 }
 
 void TestMessageBox::keys() {
@@ -41,6 +85,7 @@
     QFETCH(int, key);
     QFETCH(int, answer);
     QFETCH(QString, buttons);
+    QFETCH(int, asker);
     QtHost host;
     QString seen;
     // The box runs its own loop: the key comes once it is up.
@@ -56,7 +101,7 @@
         QTest::keyClick(box, Qt::Key(key));
     });
     poll.start();
-    const int got = host.message_box(nullptr, "質問", "確認", type | MB_ICONQUESTION);
+    const int got = ask(host, type, asker);
     QCOMPARE(got, answer);
     // Every button of the question is there (the order on screen is the style's).
     QStringList want = buttons.split(' '), have = seen.split(' ');
